The demo tool fills a database with bookings, some of them implausible on purpose, but whoever tests the plausibility check has to hunt for those days: the tool ends with a single summary line. The share of such days cannot be set on the command line either.

Please add `--implausible P`, a whole percentage from 0 to 100, and `--issues`, a switch without a value that prints the implausible days after the summary, with personnel number, date and kind of error, ordered by number and date. Calls without these options must keep today's data and output. The usage text should explain both options.

The tool produces demo data in which a few working days are wrong by design, so that the plausibility check has something to find. At the moment `main` calls `GenerateDemoData`, prints the result of `summaryLine` and returns `kExitOk`. A tester who wants to compare the check's findings with what was really booked gets no list to compare against.

The information already exists. I know from the rest of the program that `DemoSummary` carries a list named `issues`, with an employee id, a date and a kind per entry, and that `DemoOptions` has a field `implausibleShare` with the default 0.02. The generator therefore needs no change; the gap is in the command line and in the output.

The share fits the existing pattern of `applyOption`, where each option takes one value, checks it and writes it into the options. I add `--implausible` there and use `intIn` with the bounds 0 and 100, both included. As in the neighbouring branches, a refused value leaves a harmless 0 in a set that `parseArguments` then drops.

I choose whole percent rather than a fraction such as 0.02. A fraction raises the question of decimal comma or decimal point for German users, and `intIn` already gives strict integer parsing. The division by 100.0 turns 2 into the same double as the literal 0.02, so `--implausible 2` should generate the same data as leaving the option out.

The switch `--issues` does not fit the present loop. `parseArguments` walks the arguments with `i += 2` and treats each pair as an option with its value, so a switch without a value would shift every later pair by one. I could demand a dummy value such as `--issues 1`, but that is awkward to type and easy to get wrong. Instead the loop advances by one after the switch and by two after an option with a value.

A concrete call shows the difference. With `--issues --seed 7` the present loop hands `--issues` with the value `--seed` to `applyOption`, which refuses it, and the tool prints "Unbekannte Option oder ungültiger Wert: --issues --seed". With the new loop the first argument sets `listIssues`, `i` moves from 1 to 2, and `--seed` with 7 is applied as usual. For `--implausible 10` the present code prints the same kind of message with "--implausible 10", while the new branch sets the share to 0.1.

The bounds test before `args.at(i + 1)` has to stay first for options that need a value. If somebody types `--employees --issues`, the switch is consumed as the value of `--employees`, `intIn` rejects it, and the message names both words. That is the right outcome, because the number is really missing. A stray value after the switch, as in `--issues 5`, is refused too, since 5 is then read as an option name.

The list request is not a property of the generated data, and `DemoOptions` belongs to the generator. I therefore put a small struct `Arguments` around it, with the member `demo` for the generator and `listIssues` for the output. `parseArguments` returns this struct, and `main` passes `arguments->demo` to `GenerateDemoData` and `summaryLine`. Both still receive the type they take now.

An issue holds the employee id, but a tester works with personnel numbers. It is tempting to compute the number from the distance to the first employee's id. That would only hold if the ids were consecutive, and the program draws keys for any table from one generator, so badges or bookings probably take ids in between. I read the numbers from `MITARBEITER` instead, with the columns `MA_ID` and `MA_NR`; that both columns stand in this table still has to be checked against the creation script.

One select for all employees is better than one lookup per issue. With a high percentage and many employees there can be many issues per person, and a `QHash` from id to number answers them all after a single query. I call `BeginWork` first, because it starts the shared transaction when the generator has left it inactive and does nothing when it is active.

The select can fail, and an empty result must not turn into a list full of zeros. `personnelNumbers` therefore checks `LastOk` and returns `nullopt` on an error, which the SQL layer has reported by then. `printIssues` passes this on as false, and `main` returns `kExitError`. The demo data is already written at that point and the summary line is already printed, so the user still learns that the generation itself went through.

I sort a copy of the issues by personnel number and then by date. The generator probably delivers them employee by employee anyway, but the wanted order should not depend on that. The number is printed with a field width of 6, which is enough because the highest possible one is 101000, as the comment at `kMaxEmployees` works out. When there are no issues, for example after `--implausible 0`, the tool says so in one line and skips the query, so the switch never ends in silence.

The kinds appear in German with the booking names in quotation marks: a missing "geht", a double "kommt", and an "Aus Pause" without "In Pause". I use a `switch` over `DemoIssueKind` without a default label, so that compilers which warn about unhandled enumerators point here if a fourth kind is ever introduced. The comment at the top and the text of `usage` get both options, because `usage` is what a user sees after a typing error.

A test should run the tool on an empty database and pin down a few things. A call without the new options should give the same output as today, and `--implausible 2` should give the same rows as the default. The values -1, 101 and "2,5" should end with exit code 1 before any database is opened. With `--issues` placed first, in the middle or last, the other options should still apply, and the number of listed days should equal the size of `issues`. It is also worth running 100 percent once, because whether the generator copes well with a share of 1.0 still has to be checked.

@@ -3,6 +3,10 @@
 // holds employees.
 //
 //   tallwerk-demo [--employees N] [--seed S] [--month JJJJ-MM] [--state I]
+//                 [--implausible P] [--issues]
+//
+// --issues lists the days booked implausibly on purpose, so that the findings of the
+// plausibility check can be compared with them.
 //
 // Exit codes: 0 done, 1 wrong arguments or database error, 2 the database holds employees.
 
@@ -12,8 +16,10 @@
 #include "tools/demodata.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +31,13 @@
 // With this cap the highest personnel number is 1001 + 100000 - 1 = 101000.
 constexpr int kMaxEmployees = 100000;
 
+// The command line: what to generate, and what to print afterwards.
+struct Arguments
+{
+    DemoOptions demo;
+    bool listIssues = false;  // print the implausible days after the summary
+};
+
 // The 8-bit copy of the text lives until the end of the fputs statement, so its pointer may be
 // passed on but not kept.
 void printLine(std::FILE* stream, const QString& text)
@@ -36,10 +49,13 @@
 QString usage()
 {
     return u"Aufruf: tallwerk-demo [--employees N] [--seed S] [--month JJJJ-MM] [--state I]\n"
+           u"                      [--implausible P] [--issues]\n"
            u"  --employees N   Anzahl der Mitarbeiter (Vorgabe 20)\n"
            u"  --seed S        Startwert des Zufallsgenerators (Vorgabe 1); gleiche Werte ergeben gleiche Daten\n"
            u"  --month JJJJ-MM Monat der Buchungen (Vorgabe: der laufende Monat)\n"
            u"  --state I       Bundesland der Feiertage, 0 bis 16 (Vorgabe 12 = Sachsen)\n"
+           u"  --implausible P Anteil der unplausiblen Arbeitstage in Prozent, 0 bis 100 (Vorgabe 2)\n"
+           u"  --issues        Listet die unplausiblen Tage nach der Zusammenfassung auf\n"
            u"Schreibt Demo-Daten in die Datenbank des Programmordners, wenn sie noch keine Mitarbeiter enthält."_s;
 }
 
@@ -77,6 +93,12 @@
         options.month = QDate::fromString(value + u"-01"_s, Qt::ISODate);
         return value.size() == 7 && options.month.isValid();
     }
+    if (name == u"--implausible"_s) {
+        // Whole percent; 2 gives exactly the default share of 0.02.
+        const auto percent = intIn(value, 0, 100);
+        options.implausibleShare = percent.value_or(0) / 100.0;
+        return percent.has_value();
+    }
     if (name == u"--state"_s) {
         const auto state = intIn(value, 0, kFederalStateCount - 1);
         options.state = state.value_or(0);
@@ -85,23 +107,31 @@
     return false;
 }
 
-// Reads pairs of option and value after the program name. Options not given keep the defaults of
-// DemoOptions, and a repeated option takes its last value.
-std::optional<DemoOptions> parseArguments(const QStringList& args)
-{
-    DemoOptions options;
-    for (int i = 1; i < args.size(); i += 2) {
+// Reads the options after the program name: the switch --issues stands alone, every other option
+// is followed by its value. Options not given keep the defaults of Arguments, and a repeated
+// option takes its last value.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    Arguments arguments;
+    int i = 1;
+    while (i < args.size()) {
+        if (args.at(i) == u"--issues"_s) {
+            arguments.listIssues = true;
+            ++i;
+            continue;
+        }
         // The bounds test must come first, because it keeps args.at(i + 1) from reading past the
         // end when the last option has no value.
-        if (i + 1 >= args.size() || !applyOption(args.at(i), args.at(i + 1), options)) {
+        if (i + 1 >= args.size() || !applyOption(args.at(i), args.at(i + 1), arguments.demo)) {
             const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
             // A missing value is shown as empty text, and trimmed() then removes the blank left
             // before it.
             printLine(stderr, u"Unbekannte Option oder ungültiger Wert: %1 %2"_s.arg(args.at(i), value).trimmed());
             return std::nullopt;
         }
-    }
-    return options;
+        i += 2;
+    }
+    return arguments;
 }
 
 QString summaryLine(const DemoSummary& s, const DemoOptions& options)
@@ -126,6 +156,59 @@
         .arg(state);
 }
 
+QString issueText(DemoIssueKind kind)
+{
+    switch (kind) {
+    case DemoIssueKind::MissingGo:
+        return u"\"geht\" fehlt"_s;
+    case DemoIssueKind::DoubleCome:
+        return u"\"kommt\" doppelt"_s;
+    case DemoIssueKind::BreakEndWithoutStart:
+        return u"\"Aus Pause\" ohne \"In Pause\""_s;
+    }
+    return QString();
+}
+
+// The personnel number of every employee by MA_ID; nullopt after a reported database error. The
+// numbers are read, not computed, because the ids of the employees need not be consecutive.
+std::optional<QHash<int, int>> personnelNumbers(TData& data)
+{
+    data.BeginWork();
+    data.Sql.IBSelect(u"SELECT MA_ID, MA_NR FROM MITARBEITER"_s);
+    if (!data.Sql.LastOk())
+        return std::nullopt;
+    QHash<int, int> numbers;
+    TQuery& query = data.Sql.Query();
+    for (query.First(); !query.Eof(); query.Next())
+        numbers.insert(query.FieldByName(u"MA_ID"_s).toInt(), query.FieldByName(u"MA_NR"_s).toInt());
+    data.Sql.IBCloseSelect();
+    return numbers;
+}
+
+// Prints one line per implausible day, ordered by personnel number and date; false after a
+// reported database error.
+bool printIssues(TData& data, const DemoSummary& s)
+{
+    if (s.issues.isEmpty()) {
+        printLine(stdout, u"Keine unplausiblen Tage."_s);
+        return true;
+    }
+    const std::optional<QHash<int, int>> numbers = personnelNumbers(data);
+    if (!numbers)
+        return false;
+    QList<DemoIssue> issues = s.issues;
+    std::sort(issues.begin(), issues.end(), [&numbers](const DemoIssue& a, const DemoIssue& b) {
+        const int numberA = numbers->value(a.employeeId), numberB = numbers->value(b.employeeId);
+        return numberA != numberB ? numberA < numberB : a.date < b.date;
+    });
+    printLine(stdout, u"Unplausible Tage (Personal-Nr., Datum, Fehler):"_s);
+    // The width of 6 holds the highest personnel number, see kMaxEmployees.
+    for (const DemoIssue& issue : issues)
+        printLine(stdout, u"%1  %2  %3"_s.arg(numbers->value(issue.employeeId), 6)
+                              .arg(issue.date.toString(u"dd.MM.yyyy"_s), issueText(issue.kind)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,8 +222,8 @@
         return kExitOk;
     }
     // The arguments are checked before the database is opened, so a typing error never touches it.
-    const std::optional<DemoOptions> options = parseArguments(args);
-    if (!options) {
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
         printLine(stderr, usage());
         return kExitError;
     }
@@ -161,9 +244,12 @@
         return kExitHasEmployees;
     }
 
-    const DemoSummary summary = GenerateDemoData(data, *options);
+    const DemoSummary summary = GenerateDemoData(data, arguments->demo);
     if (!summary.ok)
         return kExitError;
-    printLine(stdout, summaryLine(summary, *options));
+    printLine(stdout, summaryLine(summary, arguments->demo));
+    // The data is already written here; a failure concerns the list alone.
+    if (arguments->listIssues && !printIssues(data, summary))
+        return kExitError;
     return kExitOk;
 }
